The replay window sets up its ride-scene and voice check boxes with repeated code, and the R and V keys that toggle them are wired somewhere else with two identical handlers. A change to how these boxes behave has to be made twice and in separate places. Describe each box and its key once, together, with no change to what the viewer sees or what the keys do.

The two check boxes, `chkRide_` and `chkVoice_`, go through the same steps today: construct, set the object name, set the tooltip, then a short loop sets the font and focus policy and adds each to `controls`. The settings of one box are therefore spread over three groups of statements. The key is further away still. R and V are bound after the number keys, by two handlers that differ only in the member they name: each tests `isEnabled()` and then calls `toggle()`. The tooltips already name the keys R and V, so a box and its key belong together, but the code does not show that.

I want one local lambda, `check`, that takes the object name, the text, the tooltip and the key, builds the box, adds it to `controls`, binds the shortcut and returns the pointer. Factoring out only the two handlers would be smaller, but it would leave each box described in two places. A member function would need a declaration in the class, which is too much for something used twice during construction. The `key` helper used for the other shortcuts is probably defined beside those calls, after the boxes are made, so `check` creates its own `QShortcut` with the dialog as parent. I still have to check that `key` gives its shortcuts the same parent, so that R and V stay active in the same window as before.

The enabled test has to survive, because `toggle()` called from code changes a box even when it is disabled. Take V pressed just after the window opens. `chkVoice_` has been disabled by `setEnabled(false)`, so the present handler does nothing, and the new one also does nothing because it asks the same question of the same box. Now take R pressed while `chkRide_` is enabled and unchecked at 1×. Both versions toggle it on, the existing `toggled` handler runs with `on` true, and `chkVoice_` becomes enabled. A second R turns the ride box off, and that handler clears and disables the voice box, again as it does now.

The order of the calls matters a little. The ride box is made first and the voice box second, so they keep their places in the row. Both members are assigned before the `toggled` connection and the initial `setEnabled(false)` use them. The shortcut lambda captures the box pointer by value, because the local variable is gone by the time a key is pressed. The shortcuts now exist slightly earlier in construction, which has no effect, since no key event is handled until the constructor has returned.

The comment about R and V doing nothing at 16× moves with the guard it explains. A test should find the boxes by their object names `chkRide` and `chkVoice`, and check that V leaves a disabled voice box unchecked, that R followed by V checks both, and that another R clears both. The names, texts and tooltips should be compared literally, since they are carried over unchanged.

@@ -204,17 +204,24 @@
     // Matches speed_, which starts at 1.
     optSpeed_[0]->setChecked(true);
     controls->addWidget(speeds);
-    chkRide_ = new QCheckBox(QStringLiteral("乗車シーン"), this);
-    chkRide_->setObjectName(QStringLiteral("chkRide"));
-    chkVoice_ = new QCheckBox(QStringLiteral("音声"), this);
-    chkVoice_->setObjectName(QStringLiteral("chkVoice"));
-    chkRide_->setToolTip(QStringLiteral("乗るたびに乗車シーンを見せます（16×では見せません。キー：R）"));
-    chkVoice_->setToolTip(QStringLiteral("乗車シーンで駅の案内を話します（キー：V）"));
-    for (QCheckBox* c : {chkRide_, chkVoice_}) {
+    // Makes one check box together with its key. The key toggles the box only while it is enabled,
+    // so at 16× R and V do nothing.
+    auto check = [&](const QString& name, const QString& text, const QString& tip, Qt::Key k) {
+        auto* c = new QCheckBox(text, this);
+        c->setObjectName(name);
         c->setFont(uiFont(10));
         c->setFocusPolicy(Qt::NoFocus);
+        c->setToolTip(tip);
         controls->addWidget(c);
-    }
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, [c] {
+            if (c->isEnabled()) c->toggle();
+        });
+        return c;
+    };
+    chkRide_ = check(QStringLiteral("chkRide"), QStringLiteral("乗車シーン"),
+                     QStringLiteral("乗るたびに乗車シーンを見せます（16×では見せません。キー：R）"), Qt::Key_R);
+    chkVoice_ = check(QStringLiteral("chkVoice"), QStringLiteral("音声"),
+                      QStringLiteral("乗車シーンで駅の案内を話します（キー：V）"), Qt::Key_V);
     // Voice starts disabled because the ride box starts unchecked. The handler below enables voice
     // only while rides are on and the speed is not 16, and unchecks it when rides go off.
     chkVoice_->setEnabled(false);
@@ -248,13 +255,6 @@
     key(QKeySequence(Qt::Key_1), [this] { setSpeed(1); });
     key(QKeySequence(Qt::Key_4), [this] { setSpeed(4); });
     key(QKeySequence(Qt::Key_6), [this] { setSpeed(16); });
-    // R and V toggle a box only while it is enabled, so at 16× they do nothing.
-    key(QKeySequence(Qt::Key_R), [this] {
-        if (chkRide_->isEnabled()) chkRide_->toggle();
-    });
-    key(QKeySequence(Qt::Key_V), [this] {
-        if (chkVoice_->isEnabled()) chkVoice_->toggle();
-    });
 
     tick_ = new QTimer(this);
     tick_->setObjectName(QStringLiteral("tmrReplay"));
